The closest-hit and all-hits ray casts each carry their own copy of the same set-up. Both turn on back-face filtering and both repeat the object test that replaces Bullet's group and mask check. Each also fills in the `RaycastHit` by hand, and for the all-hits query this happens in two stages, so the stored hits have no distance until `raycastAll` patches them. A change to one copy can easily miss the other. Please have each of these rules stated once and have hits complete when they are stored. Query results and their order must stay as they are.

`ClosestCallback` and `AllCallback` derive from different Bullet classes, but they begin with the same content. Each holds a `Filter`, each sets `kF_FilterBackfaces` in its constructor, and each overrides `needsCollision` with the same one-line call to `filter.object`. Only the closest version carries the comment that explains why Bullet's group and mask test is replaced. Someone reading `AllCallback` alone gets no hint that the override is deliberate.

The second duplication is in building the result. `PhysicsWorld::Raycast` assigns point, normal, distance, collider and rigidbody one after the other. `AllCallback::addSingleResult` assigns four of those five and leaves the distance at its default of 0, because the callback does not know the ray's length. `raycastAll` then multiplies each stored fraction by `length` after sorting. The comment in the callback has to explain this gap, which tells me the work is split in the wrong place.

None of this gives a wrong answer today. The risk lies in the next change: a new flag or a new field in `RaycastHit` would have to be added in two places, and the compiler would not notice if one were forgotten. The two queries are meant to agree on what a ray can see, so I want that agreement to come from the structure.

For the shared set-up I use a small class template, `FilteredCallback`, whose base class is the template parameter. The two callbacks need different Bullet bases: the closest one relies on `ClosestRayResultCallback` to keep the nearest hit, while the other only needs the plain `RayResultCallback`. An ordinary common base would either put the closest-hit bookkeeping into `AllCallback` or require multiple inheritance. The template constructor takes the query first and forwards any further arguments to the Bullet base, so the closest callback passes its two end points and the other passes nothing. Because the base is a dependent type, `m_flags` has to be written as `this->m_flags` there.

For the result I add `makeHit`, which takes the collider, the point, the normal and the distance, and returns a complete `RaycastHit`. It normalises the normal, as both places do now. I deliberately leave the calculation of the point to the callers. `AllCallback` uses `from.lerp(to, r.m_hitFraction)`, while `Raycast` reads `m_hitPointWorld`, which Bullet has worked out itself. The two formulas probably round differently in the last bit, so merging them could shift a returned point slightly, and this refactor must not do that.

`AllCallback` also receives the length, so it can pass `fraction * length` to `makeHit` at once. Take a 40 m ray that hits a collider at fraction 0.25. Today the callback stores the pair of 0.25 and a hit whose distance is 0, and the loop in `raycastAll` later sets that distance to 10. With the new code the stored hit already has distance 10, and the loop only copies it out. For the same ray, `Raycast` computes 0.25 times 40 and returns 10 both before and after.

With the distance known this early, the pair looks redundant, since the hits could be sorted by `hit.distance`. I keep the fraction as the sort key anyway. Two fractions that differ only in the last bit can round to the same distance after the multiplication, and `std::sort` gives equal elements no fixed order. Sorting by fraction leaves every comparison exactly as it is. For example, hits that arrive with fractions 0.5 and 0.25 on the 40 m ray still come out as 10 m and then 20 m.

The closest query must keep leaving `hit` alone on a miss. That holds because the assignment from `makeHit` comes after the check of `cb.hasHit()` and `cb.collider`, just where the separate assignments are now. On a hit, replacing the whole struct is equivalent to setting its members, since `RaycastHit` has exactly those five data members and all of them are written today. The return values in the two `addSingleResult` functions do not change either, so a rejected collider still does not shorten the ray.

Callers are not affected. The script-facing physics functions go through `RaycastRemembered` and `raycastAll`, and both keep their signatures. The one outside contact I would still check is `walkRay`, which receives the callback objects. They still derive from the same Bullet classes, so it should probably accept them unchanged.

A test should pin the agreement between the two queries. With two boxes in line, `raycastAll` should return both, nearest first, each with a non-zero distance equal to the gap between origin and surface within a small tolerance. `Raycast` should return the nearer box with the same collider and normal. A second case would cast from behind a one-sided mesh triangle and expect no hit from either query, because that exercises the flag that is now set in a single place.

@@ -59,18 +59,37 @@
     }
 };
 
-struct ClosestCallback : btCollisionWorld::ClosestRayResultCallback {
+// The complete result for a hit on `c`, `distance` metres from the ray's origin.
+RaycastHit makeHit(Collider* c, const btVector3& point, const btVector3& normal, float distance) {
+    RaycastHit hit;
+    hit.point = fromBt(point);
+    hit.normal = fromBt(normal.normalized());
+    hit.distance = distance;
+    hit.collider = Ref<Collider>(c);
+    hit.rigidbody = c->attachedRigidbody();
+    return hit;
+}
+
+// What every query's callback shares, on top of the Bullet callback `Base`: back faces are left
+// out and the filter's first stage picks the objects. `args` go to Base's constructor.
+template <class Base>
+struct FilteredCallback : Base {
     Filter filter;
-    Collider* collider = nullptr;
-    ClosestCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::RayQuery& q)
-        : ClosestRayResultCallback(from, to), filter{q} {
-        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+    template <class... Args>
+    explicit FilteredCallback(const PhysicsWorld::RayQuery& q, const Args&... args) : Base(args...), filter{q} {
+        this->m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
     }
     // Replaces Bullet's own group and mask test, so collision filter groups don't hide anything
     // from a ray.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
+};
+
+struct ClosestCallback : FilteredCallback<btCollisionWorld::ClosestRayResultCallback> {
+    Collider* collider = nullptr;
+    ClosestCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::RayQuery& q)
+        : FilteredCallback(q, from, to) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = filter.accept(r);
         // Handing back the current closest fraction keeps the ray's reach, so a rejected collider
@@ -81,16 +100,12 @@
     }
 };
 
-struct AllCallback : btCollisionWorld::RayResultCallback {
-    Filter filter;
+struct AllCallback : FilteredCallback<btCollisionWorld::RayResultCallback> {
     btVector3 from, to;
-    std::vector<std::pair<float, RaycastHit>> hits;
-    AllCallback(const btVector3& f, const btVector3& t, const PhysicsWorld::RayQuery& q) : filter{q}, from(f), to(t) {
-        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    float length;  // metres between the two
+    std::vector<std::pair<float, RaycastHit>> hits;  // each with its fraction, the key for sorting
+    AllCallback(const btVector3& f, const btVector3& t, float len, const PhysicsWorld::RayQuery& q)
+        : FilteredCallback(q), from(f), to(t), length(len) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = filter.accept(r);
         // Returning 1 here and below never shortens the ray, so hits beyond this one are still
@@ -99,14 +114,8 @@
         // A normal is a direction, so only the object's rotation is applied, not its position.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit hit;
-        hit.point = fromBt(from.lerp(to, r.m_hitFraction));
-        hit.normal = fromBt(n.normalized());
-        hit.collider = Ref<Collider>(c);
-        hit.rigidbody = c->attachedRigidbody();
-        // The distance is still unset here; raycastAll fills it in from the fraction, as it knows
-        // the ray's length.
-        hits.emplace_back(float(r.m_hitFraction), hit);
+        float fraction = float(r.m_hitFraction);
+        hits.emplace_back(fraction, makeHit(c, from.lerp(to, r.m_hitFraction), n, fraction * length));
         return 1;
     }
 };
@@ -133,13 +142,10 @@
     ClosestCallback cb(from, to, q);
     walkRay(*rays_, from, to, cb);
     if (!cb.hasHit() || !cb.collider) return false;
-    hit.point = fromBt(cb.m_hitPointWorld);
-    hit.normal = fromBt(cb.m_hitNormalWorld.normalized());
     // The direction was normalised, so fraction times length is metres: 0.25 of a 40 m ray is 10
     // m.
-    hit.distance = float(cb.m_closestHitFraction) * length;
-    hit.collider = Ref<Collider>(cb.collider);
-    hit.rigidbody = cb.collider->attachedRigidbody();
+    float distance = float(cb.m_closestHitFraction) * length;
+    hit = makeHit(cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, distance);
     return true;
 }
 
@@ -174,15 +180,12 @@
     float length = 0;
     std::vector<RaycastHit> out;
     if (!prepare(q, from, to, length)) return out;
-    AllCallback cb(from, to, q);
+    AllCallback cb(from, to, length, q);
     walkRay(*rays_, from, to, cb);
     // Hits arrive in the order the walk meets them; sorting puts the nearest first, with equal
     // fractions in no fixed order.
     std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [fraction, hit] : cb.hits) {
-        hit.distance = fraction * length;
-        out.push_back(hit);
-    }
+    for (auto& entry : cb.hits) out.push_back(entry.second);
     return out;
 }
 
